The FIFO test promises that a FIFO at a bootstrap file's name is refused at once, but only the read has a time limit. If writing ever starts to wait on the FIFO, the test hangs the whole run instead of failing. The write should be held to the same limit, with a failure that says which write waited and a test process that can still finish.

The test a_fifo_is_refused_at_once_and_left_in_place starts the read of SOUL.md through std::async and gives it 20 seconds. If the read is still waiting then, the test opens the FIFO for writing, closes it, and fails with "the read waited on the FIFO". The loop over refused has no such protection: it calls write_agent_bootstrap_file directly on the test's own thread, and its first entry is SOUL.md, the FIFO. Opening a FIFO for writing without O_NONBLOCK blocks until a reader appears, just as opening it for reading blocks until a writer does. A regression on the write side would therefore never reach ASSERT_FALSE(written).

Take a write that opens SOUL.md with plain O_WRONLY. Under the present lines the first pass of the loop never returns, so the run stops without naming a cause. With the limit applied, the wait ends after 20 seconds, the stuck call is released, and the test fails with "the write of SOUL.md waited". For the behaviour the test expects, nothing is lost: the call answers with "不是普通文件" as the cause, the future is ready, and the same two checks look at the same result. The USER.md entry takes the same route and still expects "Is a directory (os error 21)".

I could copy the read's block into the loop, but its way of releasing the call does not carry over. It opens the write end, which helps a reader stuck in open() and does nothing for a writer, which needs a read end. A write might also open the existing file for reading first, so choosing one end by the kind of call would be a guess. Opening with O_RDWR | O_NONBLOCK supplies both ends, and both Linux and macOS allow that on a FIFO. One helper, answered_in_time, can then serve both calls.

The order of opening and closing matters. A released reader goes on to read(), and gets end of file only once the helper's descriptor is closed. A released writer needs a read end to stay open for a moment, otherwise its write could raise SIGPIPE and kill the test process. So the helper holds the descriptor for up to 200 milliseconds, closes it, and gives the call up to another 200 milliseconds before trying again. Repeating also covers a call that opens the FIFO more than once. The call has to finish before the test returns, because the destructor of a future from std::async waits for it; that is why the helper does not simply give up at the limit.

The helper frees only a call that waits on the FIFO itself; a write stuck for some unrelated reason would still hang. The read keeps its 20 seconds and its failure text. The writes now run on another thread, as the read already does, and each finishes before the next begins, so I expect no new interference. The comment above the test speaks only of a reader, so it should mention a writer too.

@@ -164,7 +164,22 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
 }
 
-// A FIFO in the workspace would hold a reader for good (and with it the
+// Whether the call comes back within the limit. One that waits on the FIFO is
+// let go before the answer, so that the test can end: opening both ends frees
+// a reader or a writer stuck in open(), closing them ends a read.
+template <class T>
+bool answered_in_time(std::future<T>& call, const fs::path& fifo) {
+  if (call.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
+  const auto moment = std::chrono::milliseconds(200);
+  do {
+    int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    call.wait_for(moment);  // a writer let go still needs the read end
+    if (both_ends >= 0) ::close(both_ends);
+  } while (call.wait_for(moment) != std::future_status::ready);
+  return false;
+}
+
+// A FIFO in the workspace would hold a reader or a writer for good (and with it the
 // host's exit); it is refused at once, as is anything but a regular file.
 TEST_F(BootstrapFiles, a_fifo_is_refused_at_once_and_left_in_place) {
   auto workspace = temp.state / "workspace";
@@ -175,13 +190,7 @@
 
   auto reading =
       std::async(std::launch::async, [] { return read_agent_bootstrap_file("main", "SOUL.md"); });
-  if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Lets a reader stuck in open() go: a writer comes and leaves at once.
-    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    reading.wait();
-    FAIL() << "the read waited on the FIFO";
-  }
+  ASSERT_TRUE(answered_in_time(reading, fifo)) << "the read waited on the FIFO";
   auto read = reading.get();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "读取 bootstrap 文件失败 (" + path_text(fifo) + "): 不是普通文件");
@@ -189,7 +198,9 @@
   const std::pair<std::string, std::string> refused[] = {
       {"SOUL.md", "不是普通文件"}, {"USER.md", "Is a directory (os error 21)"}};
   for (const auto& [name, cause] : refused) {
-    auto written = write_agent_bootstrap_file("main", name, "x");
+    auto writing = std::async(std::launch::async, write_agent_bootstrap_file, "main", name, "x");
+    ASSERT_TRUE(answered_in_time(writing, fifo)) << "the write of " << name << " waited";
+    auto written = writing.get();
     ASSERT_FALSE(written) << name;
     EXPECT_EQ(written.error(),
               "写入 bootstrap 文件失败 (" + path_text(workspace / name) + "): " + cause);
